The command-line tests must control which display vellumor can reach. Runs meant to have no display still inherit the session's Wayland display and Qt platform, so an answer does not prove that no display was needed. The desktop test takes the first word of the desktop's environment as its display, but that word is a directory option. Runs should get no display, or exactly the virtual desktop's.

The `run` helper passes its `environment` argument straight to `runVellumorToEnd`, and the default is `-u DISPLAY`. Its comment says that an answer therefore proves the display was never needed, but that only holds for X11. On a Wayland session `WAYLAND_DISPLAY` is still inherited, and so is `QT_QPA_PLATFORM`. A vellumor that wrongly connected to a display before answering `--help` could use the developer's compositor, or the offscreen platform if that variable selects it, and the test would probably still pass.

The desktop test has a more direct fault. It cuts `desktop.environment()` at the first space and calls the result `display`. The desktop's environment is a list of `env` operands that starts with `-C` and a directory, and `DISPLAY=` only comes after those. For `-C /tmp/d DISPLAY=:5 HOME=/tmp/d`, the present expression gives `-C`. The command then becomes `env -C` followed by the vellumor binary and `--help`, so `env` takes the binary as its directory and `--help` as its own option. GNU `env` prints its own help and exits with status 0, so even the check on `help.status` passes although vellumor never started.

I want to pick the operand by its name, not by its position. A small helper in the fixture splits the string on whitespace and returns the word that starts with `DISPLAY=`, which gives `DISPLAY=:5` for the example above. It gives the same result if the display happens to come first. Searching the raw string for `DISPLAY=` would be shorter, but it would also match inside `WAYLAND_DISPLAY=`, so comparing whole words is safer. Passing the complete desktop environment to `run` is not a good alternative either, because it also sets the home and config directories, and those should stay the ones that belong to this fixture.

For the inherited variables, `run` itself is the right place, because both kinds of run go through it. It always removes `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`, then adds either `-u DISPLAY` or the operand that the caller gives. The default call thus passes `-u WAYLAND_DISPLAY -u QT_QPA_PLATFORM -u DISPLAY`, and the desktop call ends in `DISPLAY=:5` instead. The `-u` options have to precede the assignment, since `env` stops reading options at its first operand. The second parameter now only ever describes the display, so I rename it to `display`, and the comment has to explain the other two variables.

If no word names a display, the helper returns an empty string, and the run would silently inherit the developer's own `DISPLAY`. The desktop test therefore has to assert that the operand starts with `DISPLAY=:` before it starts vellumor, and print the whole environment if it does not. That assertion also pins down the fault described above, because `-C` fails it at once. The helper uses `std::istringstream`, so the file should include `<sstream>` itself. The existing expectations on status and output can stay as they are, because vellumor should answer these arguments without consulting any of these variables.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 #include "tests/x11/ShortRun.h"
@@ -24,9 +25,23 @@
     }
     void TearDown() override { std::filesystem::remove_all(dir_); }
 
-    // Without a display, so that an answer proves the display was never needed.
-    ShortRun run(const std::string& arguments, const std::string& environment = "-u DISPLAY") {
-        return runVellumorToEnd(dir_, environment, arguments);
+    // Without a display, so that an answer proves the display was never needed, unless `display`
+    // names one ("DISPLAY=:3"). The Wayland display and the Qt platform of the session that runs
+    // the tests are never passed on: the program could open its windows there, unnoticed.
+    ShortRun run(const std::string& arguments, const std::string& display = "-u DISPLAY") {
+        return runVellumorToEnd(dir_, "-u WAYLAND_DISPLAY -u QT_QPA_PLATFORM " + display,
+                                arguments);
+    }
+    // The one of a desktop's env(1) operands that names its display, wherever it stands among
+    // them; empty if none does.
+    static std::string displayOperand(const std::string& environment) {
+        std::istringstream operands(environment);
+        for (std::string operand; operands >> operand;) {
+            if (operand.starts_with("DISPLAY=")) {
+                return operand;
+            }
+        }
+        return {};
     }
     void expectUsageError(const ShortRun& run, const std::string& wrong) {
         EXPECT_EQ(run.status, 2) << run.err;
@@ -72,7 +87,9 @@
     X11Desktop desktop(true);
     const Rgb bare = desktop.pixel(kPrimary.width / 2, kPrimary.height / 2);
     const std::string environment = desktop.environment();
-    const std::string display = environment.substr(0, environment.find(' '));
+    // The display alone: the home and config directories stay this test's own.
+    const std::string display = displayOperand(environment);
+    ASSERT_TRUE(display.starts_with("DISPLAY=:")) << environment;
 
     const ShortRun help = run("--help", display);
     EXPECT_EQ(help.status, 0) << help.err;
